When Connect or ConnectViaCLSID fails, the automation client gets only a result code. E_NOINTERFACE, for example, can mean that the server lacks the item property interface or that it offers no connection points, and E_INVALIDARG does not say which argument is wrong.

A failed connect should also leave a readable description in the standard COM error object. It should name the server and node where known, and say whether an argument, the ProgID or CLSID, creating the server, a required interface or the shutdown advice was at fault. Result codes must stay as they are, and cleanup after a failure must not lose the description.

Both connect methods go through several steps, and each step can fail with a bare HRESULT. Connect checks its ProgID, reads the Node argument, resolves the ProgID and calls ConnectToClass. ConnectViaCLSID does the same with CLSIDFromString in place of the ProgID lookup. None of these lines says anything about the failure beyond the code.

The codes overlap, and that is the real problem. ConnectToClass returns E_NOINTERFACE when CreateOnNode succeeds without an object, when IOPCItemProperties is missing, and when the query for IConnectionPointContainer succeeds with a null pointer. A server that refuses that last query will usually answer with E_NOINTERFACE as well. Someone setting up a client cannot tell an incomplete server from one that was never created properly.

COM already has a place for the missing text: the thread's error object, set with SetErrorInfo and read with GetErrorInfo. The class declares error information support for IOPCAutoServer, so a client of Connect is entitled to look there. A script normally sees the text as Err.Description. This needs no new method and no change to any signature.

I put the wording in one helper, DescribeConnect. It takes the result code, the server text, the optional node and a cause, builds one sentence, and returns the code it was given. Every failing line can therefore remain a single return statement, and the text cannot alter the result. An absent node is simply left out of the sentence, because I do not want to claim that the local computer was meant when the Node argument itself could not be read.

Take Connect with the ProgID No.Such.Server and no node, where the lookup fails. Today the caller gets the code from ResolveProgId and nothing else. With the new lines it gets the same code, and the error object reads: Cannot connect to OPC server "No.Such.Server": the ProgID cannot be resolved to a CLSID. I keep that cause general, since an unreachable node can probably make the lookup fail just as an unknown name can.

As a second example, take ConnectViaCLSID with the text not-a-clsid and the node PLC1. CLSIDFromString rejects the text, and its failure code is returned both today and afterwards. The new description is: Cannot connect to OPC server "not-a-clsid" on node "PLC1": the text is not a valid CLSID. The node appears because ReadNode has already succeeded at that point.

Inside ConnectToClass the ProgID is not available, only the CLSID. I could pass the original name in, but that would change a member declared in the header. The CLSID is also the more precise fact at this stage, because it identifies the class that was actually created, and a caller of Connect already knows its own ProgID. A small local lambda formats it with StringFromGUID2 and passes it on with the node and the cause.

The order of cleanup is the trap here. When ConnectToClass fails, Connect calls Disconnect, which releases the server and may call out to it. Any of those calls can replace or clear the thread's error object. If ConnectToClass sets the text and Disconnect then runs as it does now, the description can disappear just when it is needed.

For that reason the shared failure tail becomes DropFailedConnect. It takes the error object off the thread with GetErrorInfo, runs Disconnect, and puts the object back. The alternative is to return the cause through an extra parameter and describe it after the cleanup, but that again touches the declaration. Holding the error object across the call is short and works equally for both connect methods.

Old text matters too. A client may read the error object after a failure that sets no text of its own, such as running out of memory while the sink is created or the name is recorded. So each connect clears the error object right after its opening Disconnect. A successful connect consequently also leaves no earlier description on the thread, which a client could notice but which is harmless. The null-argument checks come before that point, but they set their own description.

Building a sentence allocates memory, and neither connect method has a guard around its body. DescribeConnect therefore does all its work inside GuardNoThrow and is itself noexcept. If the text or the error object cannot be made, the caller still receives the original code, as today. I prefer losing a description to turning one failure into another.

The existing result codes need care where I join two checks. For the container, a failing hr is still returned as it is, and success with a null pointer still gives E_NOINTERFACE. For the connection point the second case remains E_FAIL, and for creation it remains E_NOINTERFACE. The IOPCItemProperties branch returns E_NOINTERFACE whatever the query answered, and I leave that alone. A DA 1.0 server without IOPCCommon still connects with S_OK and gets no description, because that is not a failure.

There is one limit to note. The declared error support names IOPCAutoServer, while ConnectViaCLSID belongs to another interface of the same object. A strict client may first ask whether that interface supports error information and then not look. The description is still on the thread for anyone who calls GetErrorInfo. I label the error object with IOPCAutoServer, since that is the interface for which the object declares support. Widening the declaration would be a separate matter for the header.

Tests should call GetErrorInfo directly after a failing Connect, and check both the unchanged code and the description for an unknown ProgID, a Node argument of the wrong type and a null ProgID. ConnectViaCLSID needs the malformed text case. The most valuable test uses a server with IOPCCommon but without IOPCItemProperties: it should give E_NOINTERFACE, leave the object disconnected, and still have the description after the cleanup. A last test should fail once, connect successfully, and find no error object left over.

@@ -3,7 +3,9 @@
  * ConnectViaCLSID first drops any old connection, then turns its argument into a CLSID.
  * ConnectToClass creates the server on the node and collects IOPCCommon, IOPCItemProperties and
  * the shutdown advice, and FinishConnect records the names; Disconnect undoes these steps in
- * reverse. The status getters share WithStatus, which fetches one OPCSERVERSTATUS record and frees
+ * reverse. A connect that fails also leaves a description of the step that failed as the thread's
+ * COM error object.
+ * The status getters share WithStatus, which fetches one OPCSERVERSTATUS record and frees
  * it afterwards. The item property methods copy the server's task-memory arrays into SAFEARRAYs
  * and free the server's memory on every path. Release runs FinalRelease once, when the last
  * reference is about to go.
@@ -20,6 +22,56 @@
 #include <vector>
 
 namespace veltrane {
+
+namespace {
+
+// Describes a failed connect in the thread's error object, where automation clients look for it
+// (Err.Description in a script), and returns hr unchanged. `server` is the ProgID or CLSID text,
+// null when there is none; an absent node is not mentioned. When the text cannot be built, the
+// caller still gets hr, only without a description.
+HRESULT DescribeConnect(HRESULT hr, LPCWSTR server, const std::optional<std::string>& node,
+                        LPCWSTR cause) noexcept {
+  common::GuardNoThrow([&] {
+    common::WString text = L"Cannot connect to ";
+    if (server) {
+      text += L"OPC server \"";
+      text += server;
+      text += L"\"";
+    } else {
+      text += L"an OPC server";
+    }
+    if (node) {
+      text += L" on node \"";
+      text += common::Bstr::FromAnsi(*node).View();
+      text += L"\"";
+    }
+    text += L": ";
+    text += cause;
+    text += L".";
+
+    common::ComPtr<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(created.GetAddressOf())) || !created) return;
+    // The interface this object declares error information for.
+    created->SetGUID(IID_IOPCAutoServer);
+    if (FAILED(created->SetDescription(common::Bstr(text).Get()))) return;
+    common::ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(created.As(&info))) SetErrorInfo(0, info.Get());
+  });
+  return hr;
+}
+
+// Disconnects after a connect that failed part way and returns hr unchanged. Disconnect calls out
+// to the server, which may replace or clear the thread's error object; the description is taken
+// off the thread before that and put back afterwards.
+HRESULT DropFailedConnect(ServerObject& server, HRESULT hr) noexcept {
+  common::ComPtr<IErrorInfo> info;
+  GetErrorInfo(0, info.GetAddressOf());
+  server.Disconnect();
+  SetErrorInfo(0, info.Get());
+  return hr;
+}
+
+}  // namespace
 
 // Makes a new ServerObject through common::CreateObject and returns the interface riid asks for in
 // *ppv.
@@ -69,13 +121,19 @@
 // ---- connecting ------------------------------------------------------------------------------
 
 HRESULT ServerObject::ConnectToClass(REFCLSID clsid, const std::optional<std::string>& node) noexcept {
+  // Names the class by its CLSID: the ProgID, if there was one, is already resolved here.
+  const auto fail = [&](HRESULT code, LPCWSTR cause) {
+    OLECHAR text[39] = {};  // a GUID in braces and the terminator
+    StringFromGUID2(clsid, text, 39);
+    return DescribeConnect(code, text, node, cause);
+  };
   return common::GuardHResult([&]() -> HRESULT {
     common::ComPtr<IUnknown> created;
     // An absent node passes null to CreateOnNode.
     HRESULT hr = CreateOnNode(clsid, node ? node->c_str() : nullptr, IID_IOPCServer,
                               created.GetAddressOf());
-    if (FAILED(hr)) return hr;
-    if (!created) return E_NOINTERFACE;
+    if (FAILED(hr)) return fail(hr, L"the server cannot be created");
+    if (!created) return fail(E_NOINTERFACE, L"the server gives no IOPCServer interface");
     // The one interface asked for comes back as it is: an IOPCServer.
     server_.Attach(static_cast<IOPCServer*>(created.Detach()));
 
@@ -89,16 +147,17 @@
     if (FAILED(server_->QueryInterface(IID_IOPCItemProperties, itemProperties_.PutVoid())) ||
         !itemProperties_) {
       itemProperties_.Reset();
-      return E_NOINTERFACE;
+      return fail(E_NOINTERFACE, L"the server has IOPCCommon but gives no IOPCItemProperties interface");
     }
     common::ComPtr<IConnectionPointContainer> container;
     hr = server_->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
-    if (FAILED(hr)) return hr;
-    if (!container) return E_NOINTERFACE;
+    if (FAILED(hr) || !container)
+      return fail(FAILED(hr) ? hr : E_NOINTERFACE,
+                  L"the server gives no IConnectionPointContainer interface");
     common::ComPtr<IConnectionPoint> point;
     hr = container->FindConnectionPoint(IID_IOPCShutdown, point.GetAddressOf());
-    if (FAILED(hr)) return hr;
-    if (!point) return E_FAIL;
+    if (FAILED(hr) || !point)
+      return fail(FAILED(hr) ? hr : E_FAIL, L"the server gives no IOPCShutdown connection point");
 
     // The sink is made only once and reused by later connections. It is attached before Advise and
     // detached again if Advise fails.
@@ -108,7 +167,7 @@
     hr = point->Advise(shutdownSink_->Unknown(), &cookie);
     if (FAILED(hr)) {
       shutdownSink_->Detach();
-      return hr;
+      return fail(hr, L"the server does not accept the IOPCShutdown advice");
     }
     // The cookie is stored only after a successful Advise. Disconnect calls Unadvise only when it
     // is non-zero.
@@ -130,46 +189,50 @@
 }
 
 STDMETHODIMP ServerObject::Connect(BSTR progId, VARIANT node) {
-  if (!progId) return E_INVALIDARG;
-  // Any current connection is dropped before the arguments are checked, so even a Connect that
-  // fails at once leaves the object disconnected.
+  if (!progId) return DescribeConnect(E_INVALIDARG, nullptr, std::nullopt, L"no ProgID was given");
+  // Any current connection is dropped before the other arguments are checked, so even a Connect
+  // that fails on its node leaves the object disconnected.
   Disconnect();
+  // A description left by an earlier failure must not be taken for one of this call.
+  SetErrorInfo(0, nullptr);
   std::optional<std::string> ansiNode;
   HRESULT hr = ReadNode(node, &ansiNode);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr))
+    return DescribeConnect(hr, progId, std::nullopt,
+                           L"the Node argument cannot be read as a node name");
   const char* nodeName = ansiNode ? ansiNode->c_str() : nullptr;
   CLSID clsid = CLSID_NULL;
   // The ProgID is resolved on the same node the server will be created on.
   hr = serverList_.ResolveProgId(progId, nodeName, &clsid);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr))
+    return DescribeConnect(hr, progId, ansiNode, L"the ProgID cannot be resolved to a CLSID");
   hr = ConnectToClass(clsid, ansiNode);
   if (SUCCEEDED(hr)) hr = FinishConnect(progId, ansiNode);
-  // ConnectToClass does not clean up after itself. This Disconnect releases server_, common_ and
-  // the shutdown advice it may already have set up. If server_ was never set, Disconnect returns
-  // at once.
-  if (FAILED(hr)) {
-    Disconnect();
-    return hr;
-  }
+  // ConnectToClass does not clean up after itself. The Disconnect in DropFailedConnect releases
+  // server_, common_ and the shutdown advice it may already have set up. If server_ was never
+  // set, Disconnect returns at once.
+  if (FAILED(hr)) return DropFailedConnect(*this, hr);
   return S_OK;
 }
 
 STDMETHODIMP ServerObject::ConnectViaCLSID(BSTR clsidText, VARIANT node) {
-  if (!clsidText) return E_INVALIDARG;
+  if (!clsidText) return DescribeConnect(E_INVALIDARG, nullptr, std::nullopt, L"no CLSID was given");
   Disconnect();
+  // As in Connect: no description of an earlier failure may remain.
+  SetErrorInfo(0, nullptr);
   std::optional<std::string> ansiNode;
   HRESULT hr = ReadNode(node, &ansiNode);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr))
+    return DescribeConnect(hr, clsidText, std::nullopt,
+                           L"the Node argument cannot be read as a node name");
   CLSID clsid = CLSID_NULL;
   // The text goes to CLSIDFromString exactly as given, with no ProgID lookup.
   hr = CLSIDFromString(clsidText, &clsid);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr))
+    return DescribeConnect(hr, clsidText, ansiNode, L"the text is not a valid CLSID");
   hr = ConnectToClass(clsid, ansiNode);
   if (SUCCEEDED(hr)) hr = FinishConnect(clsidText, ansiNode);
-  if (FAILED(hr)) {
-    Disconnect();
-    return hr;
-  }
+  if (FAILED(hr)) return DropFailedConnect(*this, hr);
   return S_OK;
 }
 
